The CRC tests compare the update function with the bitwise reference only while the instruction setting is on, so the table setting is checked against that reference only indirectly. The length-and-alignment test also hands over a fresh copy of each slice, so the alignment in its name never really varies.

Please check both settings directly against known answers and the reference, at real offsets. Also cover a run whose setting changes partway, and what the switch reports when it is turned off. The test result should show which path the machine really used, and no test should leave the switch changed.

The update function `qvk::NUpdateCRC` has two ways to reach the same value, and `qvk::NCrcUseInstructions` chooses between them. The tests should show that each way is right, not only that the two agree. At present the direct comparison with `BitwiseCrc` on the long run happens once, with the switch on true, as the comment above it says. The table setting is tied to the reference only through its agreement with the other setting.

The length-and-alignment loop has a quieter weakness. It builds `part` as a new vector for each slice and passes `part.data()` to both `CalcCRCDataVal` and `table.Calc`. The content is right, but the pointer is the start of a fresh allocation each time. For `start` 3 and `length` 16, the function sees a pointer with the allocator's usual alignment, just as it does for `start` 0. Passing `data.data() + start` hands over the same 16 bytes from a pointer three bytes into the array, so the offset finally reaches the code under test. The expected value does not change, because `part` still feeds the reference.

That loop also never touches the switch, so it runs under whichever setting is in force, which is the instruction setting by default. I run its comparisons under false and then true, and add `NUpdateCRC` itself beside the two wrappers. I don't know from here whether `table.Calc` goes through the switched function at all. The check is valid either way, since the switch must not alter any CRC. The reference values are computed once per slice, outside the inner loop, because they don't depend on the setting.

For known answers I reuse values the test already trusts. Starting at 0, "abc" must give 0xCA6598D0. Starting at 0xFFFFFFFF, the nine digits must give the inverse of 0xCBF43926, which is 0x340BC6D9, because the update function does no final inversion. I also want a zero-length case with start value 0x12345678. With a start value of 0, a function that wrongly returned 0 for no bytes would look correct; with 0x12345678 it fails.

These inputs are short, and the instruction path probably hands such short runs to the table anyway. The known answers therefore fix the convention, meaning the bit order and the lack of inversion, while the longer runs exercise the folding. The 5000-byte run is the one to widen for that. Today it goes through `NUpdateCRC` once and `CalcCRCDataVal` once, both with the switch on. It should do both under each setting, against the same two `BitwiseCrc` values.

Changing the switch between two pieces of one run is a separate property. The value returned by one path has to be a complete start value for the other, with no state left behind in the folding. I take 300 bytes, split them at each point from 0 to 300, and try all four combinations of settings for the two pieces. At split 100 with the table first, the table handles 100 bytes and the instruction setting continues with 200, and the result must equal the bitwise CRC of the whole. Splits 0 and 300 give one empty piece, which again requires the start value to pass through untouched.

The switch also returns a value that the comparison test ignores. Its contract is to answer true when the instructions are in use, so turning them off must answer false on any processor, and that can be asserted. The answer to turning them on depends on the machine, so asserting true would fail on a processor without carry-less multiplication. Skipping the test there would throw away checks that still hold. I record the answer as a test property instead, because on such a machine the test compares the table with itself, and the report should reveal that.

The new loops bring one risk. An `ASSERT_EQ` that fails while the setting is false returns from the test at once, and the switch is global, so later tests would run on the table alone. Restoring it at the end of each test body would not cover that early return. A `TearDown` in the fixture does, and it puts back true, which is the default. It sits naturally next to `SetUp`, which already sets the assert options for each test.

A failure should also say which setting produced it. A small helper in the fixture turns the flag into a word for the messages, next to the existing offset and length. In the known-answer loop I use `SCOPED_TRACE`, since several expectations share one setting there.

No new call passes null data or a negative length, so I expect no additional assertion reports, and the declared counts can stay as they are. Everything used is already declared in the headers or belongs to the test framework, so no new include is needed.

@@ -32,6 +32,11 @@
 class CrcTest : public ::testing::Test {
  protected:
   void SetUp() override { qvk::NSetAssertOptions(11); }
+  // A failed ASSERT can leave a test while the switch is off, so the default is put back here.
+  void TearDown() override { qvk::NCrcUseInstructions(true); }
+
+  // Names a setting of the switch for the messages and the report.
+  static const char* PathName(bool instructions) { return instructions ? "instructions" : "table"; }
 };
 
 TEST_F(CrcTest, KnownAnswers) {
@@ -47,6 +52,15 @@
   EXPECT_EQ(CalcCRCHashVal(""), 0u);
   EXPECT_EQ(CalcCRCHashVal(nullptr), 0u);
   EXPECT_EQ(CalcCRCDataVal("abc", 0), 0u);
+  // The bare update function has to give the same answers under either setting of the switch.
+  for (bool instructions : {false, true}) {
+    SCOPED_TRACE(PathName(instructions));
+    qvk::NCrcUseInstructions(instructions);
+    EXPECT_EQ(qvk::NUpdateCRC(0, "abc", 3), 0xCA6598D0u);
+    EXPECT_EQ(qvk::NUpdateCRC(0xFFFFFFFFu, "123456789", 9), ~0xCBF43926u);
+    // No bytes leave the start value as it is; a start of 0 could not tell that from a plain 0.
+    EXPECT_EQ(qvk::NUpdateCRC(0x12345678, "abc", 0), 0x12345678u);
+  }
 }
 
 TEST_F(CrcTest, EveryLengthAndAlignmentMatchesBitwise) {
@@ -60,10 +74,19 @@
     for (size_t length = 1; start + length <= data.size(); ++length) {
       const std::vector<uint8_t> part(data.begin() + start, data.begin() + start + length);
       const uint32_t expected = BitwiseCrc(0, part);
-      ASSERT_EQ(CalcCRCDataVal(part.data(), static_cast<uint32_t>(length)), expected)
-          << start << "+" << length;
       // A start value other than 0 shows that the running CRC is really carried in.
-      ASSERT_EQ(table.Calc(0x12345678, part.data(), static_cast<int>(length)), BitwiseCrc(0x12345678, part));
+      const uint32_t carried = BitwiseCrc(0x12345678, part);
+      // The bytes are read in place: the copy in part always begins at the allocator's alignment.
+      const uint8_t* bytes = data.data() + start;
+      for (bool instructions : {false, true}) {
+        qvk::NCrcUseInstructions(instructions);
+        ASSERT_EQ(CalcCRCDataVal(bytes, static_cast<uint32_t>(length)), expected)
+            << start << "+" << length << " " << PathName(instructions);
+        ASSERT_EQ(table.Calc(0x12345678, bytes, static_cast<int>(length)), carried)
+            << start << "+" << length << " " << PathName(instructions);
+        ASSERT_EQ(qvk::NUpdateCRC(0x12345678, bytes, length), carried)
+            << start << "+" << length << " " << PathName(instructions);
+      }
     }
   }
 }
@@ -101,6 +124,10 @@
 // The carry-less-multiply fold against the table alone: every length around
 // the lane and four-lane blocks, from every alignment, with any start value.
 TEST_F(CrcTest, InstructionPathMatchesTablePath) {
+  // Off always means the table alone. What on gives depends on the processor, so it is recorded
+  // and not checked: without the instructions this test compares the table with itself.
+  EXPECT_FALSE(qvk::NCrcUseInstructions(false));
+  RecordProperty("crc_path", PathName(qvk::NCrcUseInstructions(true)));
   std::mt19937 rng(2024);
   // Large enough for the longest run at the last alignment: 15 + 65,537 = 65,552 bytes.
   std::vector<uint8_t> data(70000);
@@ -120,9 +147,32 @@
   }
   // Both against the bitwise reference on a long run.
   const std::vector<uint8_t> part(data.begin() + 3, data.begin() + 3 + 5000);
-  // The loop leaves the switch on true, so this long run goes through the instruction setting.
-  EXPECT_EQ(qvk::NUpdateCRC(0xFFFFFFFFu, part.data(), part.size()), BitwiseCrc(0xFFFFFFFFu, part));
-  EXPECT_EQ(CalcCRCDataVal(part.data(), static_cast<uint32_t>(part.size())), BitwiseCrc(0, part));
+  for (bool instructions : {false, true}) {
+    SCOPED_TRACE(PathName(instructions));
+    qvk::NCrcUseInstructions(instructions);
+    EXPECT_EQ(qvk::NUpdateCRC(0xFFFFFFFFu, part.data(), part.size()), BitwiseCrc(0xFFFFFFFFu, part));
+    EXPECT_EQ(CalcCRCDataVal(part.data(), static_cast<uint32_t>(part.size())), BitwiseCrc(0, part));
+  }
+}
+
+// A run may be updated in two pieces with the switch changed between them: the
+// CRC that one path returns is a complete start value for the other.
+TEST_F(CrcTest, UpdateChainsAcrossPaths) {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  const uint32_t whole = BitwiseCrc(0xFFFFFFFFu, data);
+  // The first and the last split leave one piece empty.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    for (bool first : {false, true}) {
+      for (bool second : {false, true}) {
+        qvk::NCrcUseInstructions(first);
+        const uint32_t head = qvk::NUpdateCRC(0xFFFFFFFFu, data.data(), split);
+        qvk::NCrcUseInstructions(second);
+        ASSERT_EQ(qvk::NUpdateCRC(head, data.data() + split, data.size() - split), whole)
+            << split << " " << PathName(first) << " then " << PathName(second);
+      }
+    }
+  }
 }
 
 }  // namespace
